The mod load order tests call InitMods once per context, so they stop where the completed order has been written back. That written file is the input of the next start, and no test starts from it. Please cover a repeated run. It should list the same mods in the same order, write the same order again and report no refused names. Its log line should count the names of the completed order. Also cover mod folders that change between two runs: mods still present keep their places, a removed one drops out, and a new one joins at the end.

The table test checks three things after its call to InitMods: the context's mod folders, the ModList read back from the written file, and whether a "Mod name refused" report was made. All three describe a single run. The comment above the test says that the completed order is written back, and that matters because the file is read again the next time the game starts. If InitMods wrote an order that it then read differently, these checks would still pass, because the written list is only compared with test.mExpected and never used as input.

The simplest way to close this gap is to call InitMods a second time on the same fixture and repeat the checks. The working folder then already holds the file the first run wrote. The alternative is a second QVGameplayFixture, which would be closer to a real restart. However, the fixture brings its own temporary folder, so the mod folders and the written file would have to be carried over by hand. A repeated run on one context also shows that the list is replaced and not appended to. InitMods probably empties the list before filling it. That still has to be checked when the tests run, but a list that doubled would be a fault worth catching.

For the table, the expectation of the second run is the same test.mExpected as for the first. The names in the written order are lower case and their folders exist, so they should resolve to the same paths. The report check does differ between the runs. When mRefused is true, the first run must report "Mod name refused", but the written list equals test.mExpected and no longer holds the refused name. The second run therefore has nothing to refuse. I call reports.Clear() between the runs, because the recorder keeps everything reported while it lives and the first run's report would otherwise still be found.

The log test gives a concrete example. Its one run logs "Item count: 2 - Valid path count: 2" and then registers three mods, mods\b\, mods\a\ and mods\c\. So the file named two mods and the third came from the folder listing. After that run the file names all three, and a second run should log "Item count: 3 - Valid path count: 3" exactly once. Under the present lines that text is never expected, because no InitMods call reads the completed file. I do not count the registration lines again, since both runs write the same texts and the new count line is what tells the runs apart.

Repeating a run over unchanged folders does not show what happens when a player installs or deletes a mod, so that gets its own test. It starts with folders A, B and C and a ModList of 'C' and 'B', and the first run should list c, b, a. Then B is removed and D is created. The second run should list c, a, d, both in the context and in the file.

These names are chosen so that the result cannot come from a plain alphabetical listing, which would give a, c, d. C staying ahead of A shows that the written order decides. A is also informative: the original ModList never named it, so its place before D comes from the order the first run completed. I add only one new folder, so the test does not depend on the order in which several unnamed folders are listed.

The expected paths are needed in the table and in the new test. The table builds them today with a loop that puts "mods\\" before each name and "\\" after it. I move that loop into a small helper, ModPaths, beside the other helpers, so both tests spell the paths the same way. The values the table compares stay the same.

Every existing check of the first run stays as it is, and the new checks come after it. The table's comment has to mention the second run, because each case now covers two runs. Nothing outside the tests needs to change, since InitMods, reports.Clear() and the two reading helpers already provide everything the new checks use.

@@ -21,6 +21,15 @@
     return folders;
 }
 
+// The paths the context lists for mods of these (lower case) names.
+std::vector<std::string> ModPaths(const std::vector<std::string>& inNames)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : inNames)
+        paths.push_back("mods\\" + name + "\\");
+    return paths;
+}
+
 // The "ModList" of the written load order, read back through the scripts' reader.
 std::vector<std::string> WrittenModList(QVGameplayFixture& ioFixture)
 {
@@ -36,7 +45,8 @@
 
 // The load order's names come first, in its order and lower case, as long as they are strings
 // whose folders exist; the folders it does not name follow; the completed order is written
-// back. A name that would reach outside "Mods\" is refused with a report.
+// back. A name that would reach outside "Mods\" is refused with a report. A second run reads
+// the order the first one wrote: it lists the same mods and has nothing left to refuse.
 TEST(QVModLoadOrder, OrderFileThenFolderListing)
 {
     struct Case
@@ -74,12 +84,17 @@
         QVReportRecorder reports;
         QVModLoadOrder::InitMods(fixture.mGameplay);
 
-        std::vector<std::string> expectedPaths;
-        for (const std::string& name : test.mExpected)
-            expectedPaths.push_back("mods\\" + name + "\\");
+        const std::vector<std::string> expectedPaths = ModPaths(test.mExpected);
         EXPECT_EQ(ModFolders(fixture.mGameplay), expectedPaths);
         EXPECT_EQ(WrittenModList(fixture), test.mExpected);
         EXPECT_EQ(reports.Contains("Mod name refused"), test.mRefused);
+
+        // Again, now from the completed order.
+        reports.Clear();
+        QVModLoadOrder::InitMods(fixture.mGameplay);
+        EXPECT_EQ(ModFolders(fixture.mGameplay), expectedPaths);
+        EXPECT_EQ(WrittenModList(fixture), test.mExpected);
+        EXPECT_FALSE(reports.Contains("Mod name refused"));
     }
 }
 
@@ -97,6 +112,9 @@
     EXPECT_EQ(log.Count("InitMods: Registering Mod (1):\tmods\\b\\"), 1);
     EXPECT_EQ(log.Count("InitMods: Registering Mod (2):\tmods\\a\\"), 1);
     EXPECT_EQ(log.Count("InitMods: Registering Mod (3):\tmods\\c\\"), 1);
+    // The completed order names all three mods, so a second run counts three.
+    QVModLoadOrder::InitMods(fixture.mGameplay);
+    EXPECT_EQ(log.Count("InitMods: Mods\\LoadOrder.lua finished loading. Item count: 3 - Valid path count: 3"), 1);
 }
 
 // Without a Mods folder the folder is made, no mod is listed and no load order is written.
@@ -108,6 +126,25 @@
     EXPECT_TRUE(fixture.mGameplay.GetModFolders().IsEmpty());
     EXPECT_TRUE(std::filesystem::is_directory(fixture.mFolder.GetPath() / "Mods"));
     EXPECT_FALSE(std::filesystem::exists(fixture.mFolder.GetPath() / "Mods" / "LoadOrder.lua"));
+}
+
+// When the folders change between two runs, the mods still there keep the places the written
+// order gave them; a mod whose folder is gone drops out and a new one joins at the end.
+TEST(QVModLoadOrder, ChangedFoldersKeepTheWrittenOrder)
+{
+    QVGameplayFixture fixture;
+    const std::filesystem::path mods = fixture.mFolder.GetPath() / "Mods";
+    for (const char* folder : {"A", "B", "C"})
+        std::filesystem::create_directories(mods / folder);
+    fixture.mFolder.WriteFile("Mods/LoadOrder.lua", "return { ModList = { 'C', 'B' } }");
+    QVModLoadOrder::InitMods(fixture.mGameplay);
+    EXPECT_EQ(ModFolders(fixture.mGameplay), ModPaths({"c", "b", "a"}));
+
+    std::filesystem::remove(mods / "B");
+    std::filesystem::create_directories(mods / "D");
+    QVModLoadOrder::InitMods(fixture.mGameplay);
+    EXPECT_EQ(ModFolders(fixture.mGameplay), ModPaths({"c", "a", "d"}));
+    EXPECT_EQ(WrittenModList(fixture), (std::vector<std::string>{"c", "a", "d"}));
 }
 
 // A mod folder that is a symbolic link (to a folder outside the game) is refused with a report,
